The rules for which chats a folder shows are written out twice: once for asking about a single chat and again for filtering the whole list. The unread, chat kind and custom conditions, and the check that the selected folder position lies inside the list, each appear in both. If one copy changes without the other, a chat updated on its own can disagree with the same chat in a freshly filtered list. Each of these rules should be stated once and used by both. Results, their order and the cost of filtering large custom folders should stay as they are.

Two functions here answer the same question at different scales. chat_visible decides about one chat and hands its folder part to chat_in_folder, while visible_chat_indices produces the positions for the whole list. The chat list relies on both: it fills its visible positions from visible_chat_indices, and it calls chat_visible to see whether one changed chat is still shown. The two answers therefore have to agree for every chat and every folder.

Today that agreement is kept by hand. chat_in_folder builds a FolderTest and switches on its kind: unread_count > 0 for kUnread, an equal kind for kChatKind, membership in chat_ids for kCustom, and true for kAll. visible_chat_indices builds the same FolderTest and then switches on the same four kinds again, with a separate loop and the same condition inside each filtering case. FolderTest already unifies how a folder's kind is read, but it stops short of saying what that kind demands of a chat, so each caller spells that out for itself.

The bounds check on the selected position has the same problem. chat_visible returns true when selected_folder is negative or not below folders.size(). visible_chat_indices computes in_range as the opposite condition and uses a null folder pointer when it is false. Both say that a position outside the list shows every chat, but one says it as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they match.

The natural home for the conditions is FolderTest itself, since it already holds the kind and the chat_kind that they need. I give it a passes member containing the one switch, and both functions ask it. The bounds check becomes a small folder_at helper that returns the folder or null. In chat_visible, null means the chat is shown; in visible_chat_indices, it feeds the existing choice between the selected folder and a default ChatFolder.

The simplest way to remove the duplication would be to have visible_chat_indices call chat_in_folder for each chat. I reject that because of custom folders. chat_in_folder scans chat_ids with std::find, which is right for one chat but multiplies the chats by the folder's ids when it runs over a list. It would also build a FolderTest anew for every chat, although the comment on that struct says it is worked out once per filter. The list version avoids the scan by putting the ids in an unordered_set, and that has to survive.

The opposite choice, keeping a set inside FolderTest, is no better. chat_in_folder would then allocate a set just to look up one id, and chat_visible runs for single chat updates. The lookup is the only part that legitimately differs between the two scales, so passes takes it as a callable named by its parameter: chat_in_folder supplies the std::find scan, and visible_chat_indices supplies a lookup in its set. Making passes a template keeps that call free of std::function overhead.

The set in visible_chat_indices now has to be declared before the loop, whatever the folder's kind. I fill it only when the kind is kCustom, so the other folders get an empty set that is never consulted. The strings it views belong to folder->chat_ids, which outlives the call, so their lifetime is the same as before. The folder pointer is dereferenced there only for kCustom, and a null folder cannot give that kind: the default ChatFolder has an empty kind text, which leaves the test at kAll.

I keep a separate branch for kAll in visible_chat_indices. The present code fills the result with std::iota and never looks at a chat, and sending every record through passes just to hear true would lose that for the commonest view. This does mean that showing everything appears both as this shortcut and as the kAll case in passes. I accept that because chat_in_folder still needs an answer for such a folder, and the shortcut is an optimisation rather than a second condition on a chat.

Take three chats, c1, c2 and c3, with unread counts 0, 5 and -1. For an unread folder, the present loop keeps only position 1, since neither 0 nor -1 is above 0, and chat_in_folder gives false, true, false. With the shared switch, both paths evaluate the same chat.unread_count > 0, so the list is still position 1 and the single answers are still false, true, false.

Now take a custom folder with the ids c3 and c1. The present code returns positions 0 and 2, because it walks the chats rather than the ids, and the new loop walks the chats in the same way and gives 0 and 2 as well. With that folder alone in the list, selecting position 1 or -1 makes folder_at return null; chat_visible then gives true for each chat, and visible_chat_indices gives 0, 1 and 2, exactly as now.

There is one small cost: the switch on the kind now runs inside the loop instead of around it. It is a predictable branch on a value that does not change during the loop, next to a read of the chat record that has to happen anyway, so I do not expect it to matter. The gain is that a new kind of folder rule gets its condition in one place. The signatures of the public functions stay as they are, so their callers need no change, and the search branch that handles a non-empty needle is left alone.

The property worth pinning in a test is agreement: for each folder kind and for positions below zero and past the end, chat_visible must be true for exactly the positions that visible_chat_indices returns. The program's tests already check the two functions against shared cases, which is the right shape. A custom folder whose ids are in a different order from the chats, and one naming an id that no chat has, are the cases I would make sure are among them.

@@ -44,6 +44,12 @@
          matches_needle(chat.preview, made.search_preview, needle);
 }
 
+// The selected folder; null for a position outside the list, which shows every chat.
+const ChatFolder* folder_at(const std::vector<ChatFolder>& folders, int selected_folder) {
+  if (selected_folder < 0 || static_cast<std::size_t>(selected_folder) >= folders.size()) return nullptr;
+  return &folders[static_cast<std::size_t>(selected_folder)];
+}
+
 // What a folder asks of a chat, worked out once per filter rather than once per chat.
 struct FolderTest {
   enum Kind { kAll, kUnread, kChatKind, kCustom } kind = kAll;
@@ -64,30 +70,38 @@
         }
     }
   }
+
+  // Whether the chat passes. `named` tells whether a custom folder names an id: a scan of the
+  // folder's ids serves one chat, a set of them a whole list.
+  template <typename Named>
+  bool passes(const model::ChatEntry& chat, const Named& named) const {
+    switch (kind) {
+      case kUnread:
+        return chat.unread_count > 0;
+      case kChatKind:
+        return chat.kind == chat_kind;
+      case kCustom:
+        return named(chat.id);
+      case kAll:
+        break;
+    }
+    return true;
+  }
 };
 
 }  // namespace
 
 bool chat_in_folder(const model::ChatEntry& chat, const ChatFolder& folder) {
-  const FolderTest test(folder);
-  switch (test.kind) {
-    case FolderTest::kUnread:
-      return chat.unread_count > 0;
-    case FolderTest::kChatKind:
-      return chat.kind == test.chat_kind;
-    case FolderTest::kCustom:
-      return std::find(folder.chat_ids.begin(), folder.chat_ids.end(), chat.id) != folder.chat_ids.end();
-    case FolderTest::kAll:
-      break;
-  }
-  return true;
+  return FolderTest(folder).passes(chat, [&folder](std::string_view id) {
+    return std::find(folder.chat_ids.begin(), folder.chat_ids.end(), id) != folder.chat_ids.end();
+  });
 }
 
 bool chat_visible(const model::ChatEntry& chat, std::string_view needle, const std::vector<ChatFolder>& folders,
                   int selected_folder) {
   if (!needle.empty()) return chat_matches(chat, needle);
-  if (selected_folder < 0 || static_cast<std::size_t>(selected_folder) >= folders.size()) return true;
-  return chat_in_folder(chat, folders[static_cast<std::size_t>(selected_folder)]);
+  const ChatFolder* folder = folder_at(folders, selected_folder);
+  return !folder || chat_in_folder(chat, *folder);
 }
 
 std::vector<std::size_t> visible_chat_indices(model::ChatRange chats, std::string_view needle,
@@ -109,29 +123,19 @@
     }
     return out;
   }
-  const bool in_range = selected_folder >= 0 && static_cast<std::size_t>(selected_folder) < folders.size();
-  const ChatFolder* folder = in_range ? &folders[static_cast<std::size_t>(selected_folder)] : nullptr;
+  const ChatFolder* folder = folder_at(folders, selected_folder);
   const FolderTest test = folder ? FolderTest(*folder) : FolderTest(ChatFolder{});
-  switch (test.kind) {
-    case FolderTest::kAll:
-      out.resize(chats.size());
-      std::iota(out.begin(), out.end(), std::size_t{0});
-      break;
-    case FolderTest::kUnread:
-      for (std::size_t i = 0; i < chats.size(); ++i)
-        if (chats[i].unread_count > 0) out.push_back(i);
-      break;
-    case FolderTest::kChatKind:
-      for (std::size_t i = 0; i < chats.size(); ++i)
-        if (chats[i].kind == test.chat_kind) out.push_back(i);
-      break;
-    case FolderTest::kCustom: {
-      const std::unordered_set<std::string_view> ids(folder->chat_ids.begin(), folder->chat_ids.end());
-      for (std::size_t i = 0; i < chats.size(); ++i)
-        if (ids.count(chats[i].id) > 0) out.push_back(i);
-      break;
-    }
+  if (test.kind == FolderTest::kAll) {
+    out.resize(chats.size());
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    return out;
   }
+  // A custom folder's ids as a set: scanning them for every chat of a long list is slow.
+  std::unordered_set<std::string_view> ids;
+  if (test.kind == FolderTest::kCustom) ids.insert(folder->chat_ids.begin(), folder->chat_ids.end());
+  const auto named = [&ids](std::string_view id) { return ids.count(id) > 0; };
+  for (std::size_t i = 0; i < chats.size(); ++i)
+    if (test.passes(chats[i], named)) out.push_back(i);
   return out;
 }
 
